When every place for a new table window covers some title bar, newTable weighs only the total title bar and header area it hides. It can therefore cover one window's title bar completely, although another place would leave a usable piece of every title bar at the cost of slightly more covered area. The player then cannot drag the buried window, and can raise it only by clicking its body. Among places that cover the bars in play equally, prefer the one that leaves the fewest title bars without a usable piece. Bars in play must still come first.

newTable judges a place by a Harm value, whose comment says that the worst harm comes first: covered area of the bars in play, then covered area of everything in inSight, then covered area of the tables in play, then whether any window is touched at all. inSight starts as desk.headers and gains one strip per window, step pixels high and as wide as the window. From then on a title bar is just some area in a sum.

That sum cannot tell a title bar that is half covered from one that is gone. A narrow window has a small title bar, so hiding all of it is cheap, while hiding part of several wide ones is expensive. For the player it is the other way round. A wide title bar with a piece showing can still be clicked and dragged, but a narrow one that is fully covered leaves only the window's body to click. At a table that click may land on something that matters.

Take an area of 1200 by 600 at the origin, a new frame of 900 by 600 and a titleBar of 30. Another window lies at x 0, 160 wide, and two tables lie at x 200, each 1000 wide, with their title bars at different heights on the area. There are no headers, no bars in play and no tables in play. The place at x 0 covers 160 pixels of the small title bar and 700 of each table's, which is 4800 plus twice 21000, or 46800. The place at x 160 misses the small window and covers 860 of each table's title bar, twice 25800, or 51600. Today the first place has the smaller Harm, although it hides the small window's title bar entirely.

I want Harm to carry a count of buried title bars, ranked directly after the bars in play and before the inSight area. In the example the place at x 0 then scores one buried title bar, because nothing of the small one remains. The place at x 160 scores zero, because 140 pixels of each table's title bar stay free on the right. The second place therefore wins in spite of its larger area. Bars in play keep the first rank, since a covered bar can cost the player a hand.

Buried needs a threshold, because a piece a few pixels wide is no better than none. I measure the free width to the left and to the right of the place and require the larger of the two to reach three title bar heights, so 90 pixels at a height of 30; exactly 90 is enough. Tying the threshold to step makes it follow the title bar height that the desk reports, where a fixed pixel width would not. A place that covers only the lower part of a title bar across its whole width also counts as burying it, because the sliver above is not at full height.

The alternative is to weight the area, for instance by the share of each title bar covered. That would still let one complete loss be outweighed by several partial ones, and it would change the order even between places that bury nothing. A separate count leaves that order as it is: where the buried counts are equal, the inSight area decides as before.

The count must look at title bars only, so I need them in their own list, with inSight built from the headers followed by that list. The lobby's header stays in the area sum, which means that saving a title bar can now cost more of the header. I accept that, because a window that can be dragged can be moved clear. A place that buries a title bar also covers some inSight area, so a place with no harm today still has none.

A test should pass the desk above to newTable and expect the frame at x 160. The search probably tries that position because it is the right edge of the small window, but this still has to be checked. A second case should add a bar in play that only the place at x 0 avoids, and expect x 0 to win in spite of the buried title bar. The threshold also deserves a pair of cases, with 89 and 90 pixels left free.

@@ -120,13 +120,16 @@
 
 // The harm a new table's place does, the worst first. A bar in play covered
 // can cost the player a hand: his turn times out under the window, or his
-// click lands on it. A title bar or a header covered hides a window's own
-// controls (the lobby's "Resize", its menus) and leaves its body to click to
-// raise it. A table in play covered hides the cards he plays, his bar still
+// click lands on it. A title bar buried, no usable piece of it left, gives
+// nothing to drag its window by and only the body to click to raise it. A
+// title bar or a header covered, if only in part, hides a window's own
+// controls (the lobby's "Resize", its menus).
+// A table in play covered hides the cards he plays, his bar still
 // in sight. Covering the body of a window (the lobby's lists, a table he
 // does not play) harms least, and only where nothing is free.
 struct Harm {
     qint64 bars = 0;
+    qint64 buried = 0;
     qint64 inSight = 0;
     qint64 inPlay = 0;
     bool window = false;
@@ -135,6 +138,23 @@
     bool none() const { return *this == Harm{}; }
 };
 
+// The least width of a title bar, in title bar heights, that must stay free
+// beside a window lying over it for the player to click or drag it.
+constexpr int leastGrip = 3;
+
+// How many of the title bars the place buries: those it covers with no piece
+// of the full height, at least as wide as the grip, left on either side.
+qint64 buriedCount(const QRect& place, const QList<QRect>& titleBars, int grip)
+{
+    return std::count_if(titleBars.cbegin(), titleBars.cend(), [&place, grip](const QRect& titleBar) {
+        if (!titleBar.intersects(place))
+            return false;
+        const int freeLeft = place.left() - titleBar.left();
+        const int freeRight = titleBar.right() - place.right();
+        return std::max(freeLeft, freeRight) < grip;
+    });
+}
+
 bool coversAny(const QRect& place, const QList<QRect>& rects)
 {
     return std::any_of(rects.cbegin(), rects.cend(), [&place](const QRect& rect) { return rect.intersects(place); });
@@ -146,12 +166,14 @@
 {
     const int step = std::max(1, desk.titleBar);
     const QList<QRect> windows = desk.tables + desk.others;
-    QList<QRect> inSight = desk.headers;
+    const int grip = leastGrip * step;
+    QList<QRect> titleBars;
     for (const QRect& window : windows)
-        inSight << QRect(window.topLeft(), QSize(window.width(), step));
+        titleBars << QRect(window.topLeft(), QSize(window.width(), step));
+    const QList<QRect> inSight = desk.headers + titleBars;
     const auto harmOf = [&](const QRect& place) {
-        return Harm{coveredArea(place, desk.bars), coveredArea(place, inSight), coveredArea(place, desk.inPlay),
-                    coversAny(place, windows)};
+        return Harm{coveredArea(place, desk.bars), buriedCount(place, titleBars, grip), coveredArea(place, inSight),
+                    coveredArea(place, desk.inPlay), coversAny(place, windows)};
     };
     const QList<QRect> areas = desk.areas.isEmpty() ? QList<QRect>{QRect(QPoint(0, 0), frame)} : desk.areas;
 
